The ruby panel's load button takes a single override list at a time. Users who keep their readings in several lists, for instance one for surnames and one for place names, have to open the dialog again for every file.

Let the user choose several list files in one dialog and have all of them merged, in the order the chooser returns them, with the list field showing the combined result. If some readings do not fit, one alert should say which file each line number belongs to. Loading a single file should behave and read exactly as it does today.

LoadRubyOverrides builds an SDKFileOpenChooser, calls ShowDialog and passes GetPathString to MergeRubyOverrides. That accessor holds one path, so one press of the button can merge one file. The merge itself is cumulative: it adds a file's lines to the lists it is given, and a later line wins. Somebody with three lists can therefore already combine them, but only by going through the dialog three times. The limit lies in how the dialog is used, not in the lists.

The chooser class already offers what is needed. ShowMultipleDialog keeps every path of the answer, and GetPaths returns those paths in the chooser's order. I call MergeRubyOverrides once per path on the same lists. The rule that a later line wins then extends across files without further work: if two lists give a reading for the same key, the file that comes later in the chooser's order decides. I do not sort the paths, because that would put a second ordering on top of the one the chooser documents.

The alert needs more care than the loop. Today it lists bare line numbers after a fixed sentence. RubyOverrideLoad counts lines from 1 within its own file, so numbers from two files run together would be useless. Showing one alert per file would avoid the ambiguity, but the user would have to dismiss a series of dialogs. I prefer to collect the numbers during the loop and show one alert at the end, with each affected file on its own line behind its name.

Suppose the user picks names.txt, with unfitting readings on lines 3 and 8, and places.txt, with one on line 2. With the present code, a chooser of one file takes only the first path, so places.txt is not read and the alert ends in "lines: 3 8". With the new code both files are merged, and after "lines:" the alert has a line "names.txt: 3 8" and a line "places.txt: 2". If only places.txt has a problem, its name still appears, because the number of chosen files decides whether names are shown. Otherwise the user would have to guess which file is meant.

For a single file the text must stay as it is. If names.txt alone is chosen, the alert today reads "Readings that do not give one syllable per character, lines: 3 8". The new code leaves the name out when there is only one path and appends the same numbers with the same leading spaces, so the result is identical character for character. I show only the file name and not the whole path, since files picked together in one dialog normally share a folder and a full path would make the alert hard to read.

The early return for an empty load has to change its meaning slightly. At present, load.lines being 0 leaves the list field alone. With several files, one empty file must not stop the others from being shown, so I add up the line counts and return early only when the sum is 0. The field is then written once, after the last merge, from RubyOverridesText(lists), which covers everything merged so far. A file that cannot be read probably gets its own alert from the line reader and contributes no lines, so the remaining files still load, but that should be checked.

A cancelled dialog still leaves through the IsChosen check before anything is merged, so the comment there remains true. The signature and the status codes do not change, and the panel's observer ignores the status of loading anyway. The comment at the top of the file describes loading, so it should mention that one load can take several files.

Tests can supply several paths through PushChooserAnswers. They should pin down that entries from both files reach the lists and the field, that the second file wins for a shared key, and that an empty first file does not suppress the second. For the alert, one case should have unfitting lines in both files and one only in the second. A case with a single path should compare the whole alert text with today's wording.

@@ -2,8 +2,9 @@
  * Turns the state of the panel's widgets into calls of the ruby workers. For adding, the options
  * are read once, then the scope radios pick the worker for the document, the story or the
  * selection; the latter two take their story from the current text selection. Loading and clearing
- * change the override lists owned by the caller and keep the list field in step with them. Results
- * go back as status codes, which the caller uses to tell a failed step from a finished one.
+ * change the override lists owned by the caller and keep the list field in step with them; one load
+ * can take several list files, merged in the chooser's order. Results go back as status codes,
+ * which the caller uses to tell a failed step from a finished one.
  */
 #include "chinese/RubyPanel.h"
 #include "frame/TextFileLines.h"
@@ -19,12 +20,25 @@
 #include "host/text/story/ITextModel.h"
 #include "host/ui/Alerts.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 PMString Plain(const std::string& s) {
     return PMString(s, PMString::kDontTranslateDuringCall);
+}
+
+// Adds one list file's unfitting lines to the alert's text. Every file counts its lines from 1, so
+// with several files the numbers stand behind the file's name, on a line of their own.
+void AppendUnfittingLines(std::string& text, const K2Vector<int32>& lines, const std::string& file,
+                          bool withName) {
+    if (lines.empty()) return;
+    if (withName)
+        text.append("\n").append(std::filesystem::path(file).filename().string()).append(":");
+    for (int32 line : lines)
+        text.append(" ").append(std::to_string(line));
 }
 
 // An invalid reference stands for no filter: the workers test the UID, so an unticked box or a
@@ -81,18 +95,23 @@
     if (!panel || !panel->FindWidget(kRubyListFieldWidgetID, 9999)) return kFailure;
     SDKFileOpenChooser chooser;
     AddListFileFilters(chooser);
-    chooser.ShowDialog();
+    chooser.ShowMultipleDialog();
     // A cancelled dialog leaves the lists as they were, apart from the empty maps created above.
     if (!chooser.IsChosen()) return kSuccess;
-    const RubyOverrideLoad load = MergeRubyOverrides(chooser.GetPathString(), lists);
-    if (load.lines == 0) return kSuccess;
+    const std::vector<std::string>& files = chooser.GetPaths();
+    int32 lines = 0;
+    std::string unfitting;
+    // A later file wins over an earlier one, as a later line does within a file.
+    for (const std::string& file : files) {
+        const RubyOverrideLoad load = MergeRubyOverrides(file, lists);
+        lines += load.lines;
+        AppendUnfittingLines(unfitting, load.unfitting, file, files.size() > 1);
+    }
+    if (lines == 0) return kSuccess;
     SetWidgetText(panel, kRubyListFieldWidgetID, Plain(RubyOverridesText(lists).ToUTF8()));
-    if (!load.unfitting.empty()) {
-        std::string text = "Readings that do not give one syllable per character, lines:";
-        for (int32 line : load.unfitting)
-            text.append(" ").append(std::to_string(line));
-        ShowInfoAlert(Plain(text));
-    }
+    if (!unfitting.empty())
+        ShowInfoAlert(Plain("Readings that do not give one syllable per character, lines:" +
+                            unfitting));
     return kSuccess;
 }
 
